The write-all preview ignores the refusals in `PendingChanges`. When a field's text does not convert, write all sends nothing, yet the preview still announces an overwrite, or says that nothing changes, and lets the operator press the write button.

When there are refusals, the preview should show their messages in place of the usual heading, as typed and readable however many there are, and the write button should not be available. The table should still list the changes that did convert. Without refusals the dialog should stay as it is. The operator must not confirm a write that cannot happen.

The preview is built from one `PendingChanges` value, and the constructor picks its heading from `known`, `previousBoardId` and `changes`. It never reads `refusals`. That list matters, because `ParameterOperations` does not compare fields that fail to convert; it puts what write all would say about them into `refusals` instead. Write all converts every field before it sends anything, so a single refusal means that nothing reaches the board.

This makes the heading wrong in two ways. If the board is known and the only edited field does not convert, `changes` is empty, and the comment above the heading chain confirms that the "nothing changes" heading is shown. If the board is unknown, the dialog speaks of overwriting parameters although write all would stop first. In both cases the write button is enabled, so the operator can confirm something that will not happen.

Take `known` true, `changes` empty and one refusal about a field holding "12abc". Under the present lines the operator gets the "nothing changes" heading in a 600 by 140 dialog, and pressing write makes `ask()` return `write` as true. Under the new lines the heading is the refusal message itself, the write button is disabled, the dialog is 600 by 420, and `ask()` can only come back with `write` false.

Now take `known` false, `previousBoardId` "17", `boardId` "23", three changes and two refusals. Today the first branch wins, and the dialog warns about the other board and its coming overwrite. With the change the heading holds the two refusal messages on two lines, and the table still has three rows. The warning about the other board gives way, which I accept: it matters only for a write that can go ahead, and it appears again if the preview is opened once the two fields are corrected and the board is still unread.

The refusal case therefore has to be tested before all the others, including the previous-board case, which until now had to come first. The remaining order stays as it is, because the previous-board case is still a special form of the unknown case. The comment above the chain explains this order, so it has to say where refusals fit, and its statement about the "nothing changes" heading now needs the condition that there are no refusals.

For the wording I use the refusal messages as they are, joined by line breaks with `Translated::join`. I could write a new introductory sentence, but it would need an English translation that this file cannot supply, and until then an English window would show Chinese there. The messages already name the field and the problem, and `join` keeps each part translatable when `tr()` made it. `language::setText` then handles the result like any other text.

The messages probably quote what the operator typed, since `refusalMessage` receives that text. A `QLabel` guesses its format by default, so typed text that looks like a tag could switch the whole heading to rich text, swallow the tag and collapse the line breaks. I set `Qt::PlainText` on the heading when there are refusals, so that the text appears exactly as it was entered. The other headings keep their present format handling.

The number of refusals is not bounded by anything here. A form with many empty fields could produce dozens of lines, and a word-wrapped label placed directly in the layout would demand enough height for all of them. I therefore put the heading into a `QScrollArea` in this case only. The area resizes its widget, so the label still wraps to the dialog's width, and aligning the text to the top keeps a short message from floating in the middle. `heading()` keeps returning the same label, whose object name does not change.

I considered leaving the table out when there are refusals. I keep it, because the rows are still correct for the fields that convert, and the operator can check them while deciding what to fix. It also means that `table()` keeps its present contract: it is null exactly when `changes` is empty. The refusals now stand above it, and the disabled button makes clear that these rows are not about to be written.

For the button, disabling it is better than hiding it or forcing `write` to false inside `ask()`. Hiding it would change the familiar layout, and forcing the result would let the operator press a button that silently does nothing. Cancel stays the default button, so Enter still closes the dialog without writing. The check box is still read in every case, so `dontAskAgain` is reported as before.

The size also needs attention. The height depends only on whether `changes` is empty, so a dialog with refusals and no table would open at 140 pixels, which leaves little room for several messages. I give it 420 as soon as there is a table or a refusal. I still have to check whether the code that calls `ask()` already stops on refusals. If it does, the operator sees no difference there, but the dialog is also right when it is built directly.

A test should build the dialog with one refusal and no changes, and check that `heading()` shows the refusal, that `table()` is null and that the button named `WriteAllPreview_write` is disabled. A second case with an unknown board, a previous ID, some changes and two refusals should find both messages in the heading and one row per change. A refusal containing something like "<b>" should leave the label's text format at `Qt::PlainText`. Finally, a value without refusals should still give an enabled write button and the usual heading.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal preview shown before write all overwrites the board, from one PendingChanges
- * value. The constructor picks one of four headings, lists the changes in a read-only four-column
- * table, adds a note when a row is per-board, and ends with a don't-ask check box and write and
- * cancel buttons. ask() builds the dialog on its own stack, runs exec() and hands back both the
- * operator's decision and the check box state. table() stays null when there are no changes.
+ * value. The constructor picks one of four headings, or shows the refusals in their place when a
+ * field does not convert, lists the changes in a read-only four-column table, adds a note when a
+ * row is per-board, and ends with a don't-ask check box and write and cancel buttons. With
+ * refusals the write button is disabled, because write all would send nothing. ask() builds the
+ * dialog on its own stack, runs exec() and hands back both the operator's decision and the check
+ * box state. table() stays null when there are no changes.
  */
 #include "ui/records/write_all_preview.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,24 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Puts text into an area that scrolls: there may be as many refusals as
+// there are fields, and the dialog must not grow beyond the screen with them.
+QScrollArea *scrolling(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("WriteAllPreview_refusals"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so it still wraps its lines.
+    area->setWidgetResizable(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(text);
+    return area;
+}
+
+} // namespace
 
 WriteAllPreview::WriteAllPreview(const model::ParameterOperations::PendingChanges &pending, QWidget *parent)
     : QDialog(parent)
@@ -37,17 +58,31 @@
     heading_ = new QLabel(this);
     heading_->setObjectName(QStringLiteral("WriteAllPreview_heading"));
     heading_->setWordWrap(true);
-    layout->addWidget(heading_);
+    // One field that does not convert is enough for write all to send nothing.
+    const bool refused = !pending.refusals.isEmpty();
+    if (refused) {
+        // A refusal may quote what the operator typed: shown as it is, never
+        // taken for rich text.
+        heading_->setTextFormat(Qt::PlainText);
+        layout->addWidget(scrolling(heading_, this));
+    } else {
+        layout->addWidget(heading_);
+    }
 
     // Both texts are translated once and reused for every row: unknown takes the place of the
     // board column while pending.known is false, and ownValue fills the fourth column of per-unit
     // rows.
     const QString unknown = language::display(ui::Tr::tr("未知"));
     const QString ownValue = language::display(ui::Tr::tr("本板"));
-    // The previous-board case must be tested first because it is also an unknown case. An empty
-    // previousBoardId falls through to the plain unknown heading, and with known true and no
-    // changes the "nothing changes" heading is shown and no table is built.
-    if (!pending.known && !pending.previousBoardId.isEmpty()) {
+    // Refusals come before every other case: the other headings all speak of a write that can go
+    // ahead. Of those, the previous-board case must be tested first because it is also an unknown
+    // case. An empty previousBoardId falls through to the plain unknown heading, and with known
+    // true, no refusals and no changes the "nothing changes" heading is shown and no table is
+    // built.
+    if (refused) {
+        // The messages write all would give, one to a line.
+        language::setText(heading_, core::trtext::Translated::join(pending.refusals, QStringLiteral("\n")));
+    } else if (!pending.known && !pending.previousBoardId.isEmpty()) {
         // Another board came since the last read: its values are unknown,
         // and every parameter on it, its own ID and calibration too, would
         // be overwritten with what the window holds.
@@ -69,7 +104,8 @@
     }
     if (!pending.changes.isEmpty()) {
         // Built only when there are changes, so table_ otherwise stays null and table() returns
-        // nullptr. Callers must check for that.
+        // nullptr. Callers must check for that. Beside refusals it lists the fields that do
+        // convert, for the operator to check while correcting the others.
         table_ = new QTableWidget(int(pending.changes.size()), 4, this);
         table_->setObjectName(QStringLiteral("WriteAllPreview_changes"));
         table_->setHorizontalHeaderLabels(
@@ -120,6 +156,8 @@
     QPushButton *write = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     language::setText(write, ui::Tr::tr("写入"));
     write->setObjectName(QStringLiteral("WriteAllPreview_write"));
+    // Nothing to confirm while write all would refuse: the fields come first.
+    write->setEnabled(!refused);
     QPushButton *cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     language::setText(cancel, ui::Tr::tr("取消"));
     cancel->setObjectName(QStringLiteral("WriteAllPreview_cancel"));
@@ -128,9 +166,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // A dialog with only a heading gets 140 pixels of height; one with a table gets 420. The width
-    // is 600 in both cases.
-    resize(600, pending.changes.isEmpty() ? 140 : 420);
+    // A dialog with only one of the four headings gets 140 pixels of height; one with a table or
+    // with refusals gets 420. The width is 600 in every case.
+    const bool tall = refused || !pending.changes.isEmpty();
+    resize(600, tall ? 420 : 140);
 }
 
 WriteAllPreview::Answer WriteAllPreview::ask(const model::ParameterOperations::PendingChanges &pending, QWidget *parent)
@@ -140,8 +179,8 @@
     const CursorOff cursorOff;
     WriteAllPreview dialog(pending, parent);
     // Only Accepted counts as writing, so Cancel, Escape and closing the window all give write =
-    // false. The check box is read in every case, so a caller receives dontAskAgain even on
-    // cancel.
+    // false. With refusals the write button is disabled, so those are the only ways out. The check
+    // box is read in every case, so a caller receives dontAskAgain even on cancel.
     const bool write = dialog.exec() == QDialog::Accepted;
     return {write, dialog.dontAskAgain()->isChecked()};
 }
